In the generated benchmark layouts, curved edges do not run between the nodes they connect. Each trajectory has the same control points near the map origin and points along x, even when the edge lies far away or runs from one row to the next. The layouts are meant to be realistic, so a trajectory should begin at its start node's position, end at its end node's position and bulge sideways from the line between them. Which edges are curved, the degree, knots and weights should stay the same. Only control point coordinates in records and written files may differ.

The trajectory in make_edge is a constant. Whenever count % 20 == 0, the tugger gets control points (0, 0), (1.25, 0.5) and (2.5, 0), whatever from and to are. The comment above that line promises a quadratic curve bulging sideways between the two nodes, but this holds only for an edge that starts at the origin and runs one spacing along x. For any other curved edge, the document contradicts itself: the edge names two nodes, and its trajectory describes a path somewhere else.

The cause is that make_edge never learns where the nodes are. It receives two indices, the count and the shape, and from the indices it builds only ids. The numbers in the curve look like offsets relative to the start node, and for an edge along a row they would be usable as such. However, nothing in the records marks control points as relative, and node positions are absolute coordinates. I therefore treat control points as map coordinates as well.

Take a grid of 10 nodes in 4 columns. The first edge, from node 0 to node 1, has count 0 and is curved. Its nodes are at (0, 0) and (2.5, 0), so the constant happens to be right there. Counting the pairs onward, the edge from node 5 to node 9 gets count 20 and is the next curved one. Node 5 is at (2.5, 2.5) and node 9 at (2.5, 5.0), yet its trajectory still runs from (0, 0) to (2.5, 0). Both the place and the direction are wrong.

With the curve built from the two positions, the edge from node 5 to node 9 starts at (2.5, 2.5) and ends at (2.5, 5.0). The midpoint of the straight line is (2.5, 3.75), and moving it 0.5 to the left of the travel direction gives (2.0, 3.75) for the middle control point. The first edge keeps (0, 0), (1.25, 0.5) and (2.5, 0), because left of a step along positive x is positive y. That is why I choose the left side: the one curve that is already correct stays as it is.

The smallest remedy would be to add the start position to the three constant points. That repairs edges within a row but not edges to the next row, where the curve would still run along x and end beside the wrong node. The example above shows that such edges do get curves, so the direction has to come from the nodes too. I take both ends from their positions and derive the middle point from the vector between them.

I could also recompute the positions inside make_edge from the indices, the column count and spacing. That would put the grid formula in a second place, and the two could drift apart. The finished nodes already hold the positions, so I pass layout.nodes to make_edge and read nodePosition by index. This makes the edges depend on the nodes being built first. The comment above generate_lif states that order only for stations, so it has to mention edges as well.

The curve gets its own function, make_curve, which takes two positions and needs no knowledge of the grid. It divides by the distance between them, which would fail for two equal points. In the calls from generate_lif, j is either i + 1 or i + columns, so the two ends are always different nodes and the distance is not zero. The sideways offset becomes the constant bulge next to spacing. It describes how far the middle control point lies from the line, not how far the curve itself reaches, because a quadratic curve does not pass through its middle control point.

Everything else about the trajectory stays: degree 2, the knots 0, 0, 0, 1, 1, 1, a weight of 0.7 in the middle and unset weights at the ends. Three control points of degree 2 still need six knots, so a check of the knot count sees the same numbers as before. An edge between rows in the first column gets a middle point at x = -0.5, slightly outside the grid. Validation probably places no limit on coordinates, but that should be confirmed by running it on a rich layout.

For callers, generate_lif still gives the same records for the same shape, apart from the control point coordinates. The benchmarks obtain their files through lif_file and their documents through generate_lif, and neither signature changes. The JSON text probably grows a little, since larger coordinates take more digits, so loading times should not be compared too finely with older figures.

A test should go through the edges of a rich grid and check, wherever a trajectory is set, that the first and last control points equal the positions of the start and end nodes. Exact comparison is fine there, because those coordinates are copied. It should use 10 nodes, so that the curve from node 5 to node 9 is included, and pin its middle point at (2.0, 3.75). A check on the first edge alone would already pass today and prove nothing.

@@ -15,6 +15,7 @@
 using nlohmann::json;
 
 constexpr double spacing = 2.5;  // metres between grid neighbours
+constexpr double bulge = 0.5;    // metres from a curve's middle control point to the straight line
 
 std::string node_id(std::size_t i) { return "node-" + std::to_string(i); }
 
@@ -47,11 +48,30 @@
   return node;
 }
 
+// A quadratic curve from start to end, in the same map coordinates as the node positions. The
+// middle control point lies beside the midpoint of the straight line, to the left of the travel
+// direction: from (2.5, 2.5) to (2.5, 5.0) it is (2.0, 3.75). The two positions must differ.
+Trajectory make_curve(const LayoutNodePosition& start, const LayoutNodePosition& end) {
+  const double dx = end.x - start.x;
+  const double dy = end.y - start.y;
+  const double length = std::hypot(dx, dy);
+  // (-dy, dx) is the travel direction turned a quarter to the left.
+  ControlPoint middle;
+  middle.x = (start.x + end.x) / 2 - dy / length * bulge;
+  middle.y = (start.y + end.y) / 2 + dx / length * bulge;
+  middle.weight = 0.7;
+  // Three control points of degree 2 need 3 + 2 + 1 = 6 knots. The end points have no weight, so
+  // the optional weight is covered both ways.
+  return Trajectory{{0, 0, 0, 1, 1, 1}, {{start.x, start.y, {}}, middle, {end.x, end.y, {}}}, 2};
+}
+
 // The count is the number of edges already in the layout, and it alone decides which variations an
 // edge gets. generate_lif adds edges in pairs, so the forward edge has an even count and the way
 // back an odd one. That is why only forward edges allow loaded travel for the tugger or carry a
-// curve.
-Edge make_edge(std::size_t from, std::size_t to, std::size_t count, const LayoutShape& shape) {
+// curve. From and to are indices into the nodes, whose positions give a curve its place and
+// direction.
+Edge make_edge(std::size_t from, std::size_t to, std::size_t count, const LayoutShape& shape,
+               const std::vector<Node>& nodes) {
   Edge edge;
   edge.edgeId = "edge-" + std::to_string(from) + "-" + std::to_string(to);
   edge.startNodeId = node_id(from);
@@ -68,11 +88,8 @@
     tugger.vehicleTypeId = "tugger-t1";
     tugger.maxSpeed = 0.8;
     tugger.loadRestriction = LoadRestriction{true, count % 2 == 0, std::vector<std::string>{"EPAL"}};
-    // Three control points of degree 2 need 3 + 2 + 1 = 6 knots. The end points have no weight, so
-    // the optional weight is covered both ways.
     if (count % 20 == 0) {
-      // A quadratic curve bulging sideways between the two nodes.
-      tugger.trajectory = Trajectory{{0, 0, 0, 1, 1, 1}, {{0, 0, {}}, {1.25, 0.5, 0.7}, {2.5, 0, {}}}, 2};
+      tugger.trajectory = make_curve(nodes[from].nodePosition, nodes[to].nodePosition);
     }
     if (count % 15 == 0) {
       tugger.actions = std::vector<Action>{{"beep", BlockingType::NONE, {}, {}, {}}};
@@ -146,8 +163,8 @@
 
 }  // namespace
 
-// Stations read the positions of the finished nodes, so the nodes must come first. Without edges
-// in the shape the nodes stay unconnected.
+// Curved edges and stations read the positions of the finished nodes, so the nodes must come
+// first. Without edges in the shape the nodes stay unconnected.
 LIF generate_lif(const LayoutShape& shape) {
   LIF lif;
   lif.metaInformation = {"Generated grid", "kestrun benchmarks", "2024-01-01T00:00:00.00Z", "1.0.0"};
@@ -174,8 +191,8 @@
         // such as 0 to 4 also lands on a multiple of 4. With 10 nodes, 8 to 12 fails the bound.
         const bool neighbour = j < shape.nodes && (j == i + columns || j % columns != 0);
         if (!neighbour) continue;
-        layout.edges.push_back(make_edge(i, j, layout.edges.size(), shape));
-        layout.edges.push_back(make_edge(j, i, layout.edges.size(), shape));
+        layout.edges.push_back(make_edge(i, j, layout.edges.size(), shape, layout.nodes));
+        layout.edges.push_back(make_edge(j, i, layout.edges.size(), shape, layout.nodes));
       }
     }
   }
